A failure count stays at full weight until that address gives the right password, or until more than 1024 addresses are remembered and its wait ended over an hour ago. An operator who mistyped six times this morning still waits a minute after one slip this afternoon, and is checked after addresses with fewer but fresher mistakes.

Let old mistakes fade: an address's count should halve for every full hour without another wrong password, measured from the end of its last wait. Waits, the order of checks, the choice of who gives way and the clean-up of remembered addresses should all follow the faded count.

The failure record of an address holds a `count`, a `notBefore` time and a `checking` flag. In `finished`, a right password erases the record, and a wrong one increments `count` and sets `notBefore` from it. Nothing in that arithmetic looks at how long ago the previous wrong password came. The time is used to decide whether the wait is over, but the count itself has no age.

The only place where age matters is the clean-up in `submit`. It runs once `m_failures` holds more than 1024 entries, and it drops a record whose `notBefore` lies more than 3600 * 1000 ms in the past. A console with few visitors probably never gets there, so a record lives until the right password arrives or the program ends. On a crowded console the same record would vanish after an hour. How long a mistake counts thus depends on how many other addresses have made one, which is hard to defend.

The stale count does harm twice. It sets the next wait, and it ranks the address among those waiting: `startWhatMay` prefers the lowest count, and `worstWaiting` picks the highest as the one to be told Busy. The web console also uses `giveWayOnce` to make room, so the ranking matters beyond the password queue itself.

Take an address with six wrong passwords whose last wait ended three hours ago. One more slip today makes `count` 7; the shift is capped at 5, 2 << 5 is 64, and the cap makes the wait 60 seconds. With halving, 6 >> 3 is 0, the new count is 1 and the wait is 2 seconds. After two quiet hours instead of three, 6 >> 2 is 1, the new count is 2 and the wait is 4 seconds. After 59 minutes no full hour has passed, so the count goes to 7 and the wait is 60 seconds, exactly as at present.

The ranking changes in the same way. Suppose that address waits together with one that has a single wrong password from a minute ago, and both may start. Today the comparison is 6 against 1 and the fresher address goes first. With fading it is 0 against 1, so the address whose mistakes are three hours old goes first.

I considered simply dropping every record an hour after its wait, which is the rule the clean-up already has. That is a cliff: a count of 40 would be worth 40 at one moment and nothing at the next. Subtracting one per hour has the opposite fault, since 40 would need 40 hours. Halving is steady at both ends: a single mistake is gone after one hour, six after three, and 40 after six. It also keeps the hour that the clean-up uses, so a count of 1 is treated much as before.

I compute the faded value on reading instead of rewriting records on a timer. The class's timer is meant to stop when nothing waits or runs, and keeping it alive just to age numbers would wake an idle program every second. The stored `count` together with `notBefore` is enough to work out the value at any moment, so the record needs no further field and the class declaration stays as it is. Only `finished` writes a count, and it starts from the faded one.

The order inside `finished` matters. The faded count has to be taken while `notBefore` still holds the end of the previous wait; moving `notBefore` first would make the quiet time negative and nothing would ever fade. I also read the clock once there, so the halving and the new wait rest on the same moment. For a first mistake the record has a count of 0 and a `notBefore` of 0, which gives an enormous quiet time, but 0 shifted by anything is still 0 and the new count is 1, with the usual 2 second wait.

That enormous quiet time is why the shift has to be bounded. Milliseconds since the epoch divided by an hour give several hundred thousand halvings, and shifting an `int` by 32 or more is undefined. Limiting the number to 31 is safe and exact, because 31 halvings bring any non-negative `int` to 0. If the clock is set back so that `now` is not past `notBefore`, the count is returned untouched; a backwards clock never forgives anything and never raises a count either.

Comparisons need one more precaution. If `worstWaiting` read the clock for every comparison, an hour could complete in the middle of `std::max_element` and the same address would have two values in one search. I therefore take the time once and hand it to the lookup. `startWhatMay` already has a single `now` for its whole run, and it has already found the record to test the wait, so it can derive the count from that record and remember the lowest so far instead of looking up both addresses again. Strict less-than stays, so equal counts still favour the oldest attempt.

The lookup helper sits in the anonymous namespace next to `nowMs`. The record type is private to `WebLogin`, so a free function cannot name it in its parameters; a small template that takes the map by deduction avoids that. The arithmetic itself is a plain function of two times and a count, and `failuresOf` becomes a call to the lookup with the current time, so whoever asks it gets the faded value without further work.

The clean-up must agree with the fading, otherwise a list of more than 1024 entries would still wipe a count of 40 after an hour. It now drops a record once its faded count is 0, and the `checking` condition stays. The price is that addresses with several mistakes are kept for longer than an hour, three hours for a count of 6. That grows only with the logarithm of the count, so the list is still kept from growing without end.

Clients see no new outcome and no different text; they only see shorter waits and a better place after quiet hours. An existing test that moves the clock by an hour or more between wrong passwords and then expects the full count would notice, which seems unlikely but still has to be checked. Sequences within an hour give the same waits of 2, 4, 8, 16, 32 and 60 seconds.

A test can set the clock and use a verifier that always refuses. It should give six wrong passwords from one address, advance past the last wait plus three hours, give another, and check that the next attempt starts after 2 seconds and not before. A second case should stop one second short of the first full hour and expect the 60 second wait. A third should occupy both workers, queue an address with old mistakes behind one with a single fresh mistake whose wait is over, and check that the first is verified first once a worker is free.

@@ -3,8 +3,9 @@
  * passwords. submit queues an attempt or answers Busy; startWhatMay starts ready attempts, up to
  * kRunning at once; each check's result is posted back to this object's thread, where finished
  * updates that address's failure record, answers the caller and starts more. Only one check per
- * address runs at a time, and an address waits after each wrong password. tick retries once a
- * second until nothing waits or runs.
+ * address runs at a time, and an address waits after each wrong password. Its count of wrong
+ * passwords halves with every full quiet hour, so old mistakes stop counting against it. tick
+ * retries once a second until nothing waits or runs.
  */
 #include "web/weblogin.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Read through Clock, so tests that set the clock control every wait.
 qint64 nowMs() { return Clock::now().toMSecsSinceEpoch(); }
+
+// An address's count of wrong passwords halves each time this long passes without another one.
+constexpr qint64 kHalvingMs = 3600 * 1000;
+
+// What a count kept in a failure record is worth at `now`. The quiet time runs from notBefore, the
+// end of the wait that the last wrong password brought, so a wait is no part of its own
+// forgiveness. Reading a count does not change the record: only finished writes one, and it goes
+// on from the value given here.
+int countAt(int count, qint64 notBefore, qint64 now)
+{
+    // This also covers a clock that was set back: the count stands until notBefore is past again.
+    if (now <= notBefore)
+        return count;
+    // Shifting an int by its whole width is undefined, and 31 halvings leave 0 of any count.
+    const qint64 halvings = std::min<qint64>((now - notBefore) / kHalvingMs, 31);
+    return count >> int(halvings);
+}
+
+// The count of one address at `now`; 0 for an address without a record. A search through the queue
+// passes the same `now` for every address, so an hour that completes meanwhile cannot give one
+// address two counts. It is a template because the type of the records is private to WebLogin.
+template <typename Records>
+int countOf(const Records &records, const QString &from, qint64 now)
+{
+    const auto it = records.find(from);
+    if (it == records.end())
+        return 0;
+    return countAt(it->second.count, it->second.notBefore, now);
+}
 } // namespace
 
 WebLogin::WebLogin(QObject *parent)
@@ -48,8 +78,7 @@
 
 int WebLogin::failuresOf(const QString &from) const
 {
-    const auto it = m_failures.find(from);
-    return it == m_failures.end() ? 0 : it->second.count;
+    return countOf(m_failures, from, nowMs());
 }
 
 void WebLogin::submit(const QString &from, const QString &shown, const QString &password, const QString &stored,
@@ -71,12 +100,15 @@
         giveWayOnce();
     }
     m_queue.push_back({m_nextId++, from, shown, password, stored, std::move(done)});
-    // Addresses whose wait is long over are forgotten, so many of them
-    // cannot make the list grow without end.
+    // Addresses whose count has halved away to nothing are forgotten, so many of them cannot make
+    // the list grow without end. More wrong passwords take more quiet hours to get there: a count
+    // of 1 takes one hour, a count of 6 takes three.
     if (m_failures.size() > 1024) {
         const qint64 now = nowMs();
-        // An entry that is checking stays, even when old, because finished still needs it.
-        std::erase_if(m_failures, [now](const auto &e) { return !e.second.checking && now - e.second.notBefore > 3600 * 1000; });
+        // An entry that is checking stays, even at 0, because finished still needs it.
+        std::erase_if(m_failures, [now](const auto &e) {
+            return !e.second.checking && countAt(e.second.count, e.second.notBefore, now) == 0;
+        });
     }
     m_timer->setEnabled(true);
     startWhatMay();
@@ -85,8 +117,10 @@
 std::deque<WebLogin::Attempt>::iterator WebLogin::worstWaiting()
 {
     // Needs a non-empty queue; among equal counts the first, which is the oldest, is chosen.
-    return std::max_element(m_queue.begin(), m_queue.end(), [this](const Attempt &a, const Attempt &b) {
-        return failuresOf(a.from) < failuresOf(b.from);
+    // Counts are compared as they stand now, so hours-old mistakes weigh less than fresh ones.
+    const qint64 now = nowMs();
+    return std::max_element(m_queue.begin(), m_queue.end(), [this, now](const Attempt &a, const Attempt &b) {
+        return countOf(m_failures, a.from, now) < countOf(m_failures, b.from, now);
     });
 }
 
@@ -108,13 +142,21 @@
     const qint64 now = nowMs();
     while (m_running < kRunning) {
         auto best = m_queue.end();
+        int fewest = 0;   // the count of best's address, once there is a best
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             const auto f = m_failures.find(it->from);
-            if (f != m_failures.end() && (f->second.checking || now < f->second.notBefore))
-                continue;
+            int count = 0;
+            if (f != m_failures.end()) {
+                if (f->second.checking || now < f->second.notBefore)
+                    continue;
+                // What the count is worth now, after the quiet hours since the wait ended.
+                count = countAt(f->second.count, f->second.notBefore, now);
+            }
             // Strict less-than keeps the oldest attempt among addresses with equal counts.
-            if (best == m_queue.end() || failuresOf(it->from) < failuresOf(best->from))
+            if (best == m_queue.end() || count < fewest) {
                 best = it;
+                fewest = count;
+            }
         }
         if (best == m_queue.end())
             return;
@@ -146,10 +188,14 @@
     if (right) {
         m_failures.erase(from);
     } else {
-        ++f.count;
+        const qint64 now = nowMs();
+        // Goes on from what the old count is worth now, so an address that was quiet for hours
+        // starts again with a short wait. This comes before notBefore is set, because the quiet
+        // time is measured from the old one.
+        f.count = countAt(f.count, f.notBefore, now) + 1;
         // The wait in seconds is 2 shifted left by count-1, capped at 60: counts 1 to 5 give 2, 4,
         // 8, 16 and 32, and 6 or more give 64, which the cap makes 60.
-        f.notBefore = nowMs() + 1000LL * std::min(kMostWaitSeconds, 2 << std::min(f.count - 1, 5));
+        f.notBefore = now + 1000LL * std::min(kMostWaitSeconds, 2 << std::min(f.count - 1, 5));
         m_wrongLog->note(QStringLiteral("web: wrong password from %1").arg(shown), shown);
     }
     done(right ? Outcome::Right : Outcome::Wrong);
